The decoder tests repeat themselves where it makes them harder to maintain. The two walkOnce tests each build the same long spaced-out list by hand, so a change to its size or spacing has to be made twice and matched against literal counts in the checks. The failed-decode test picks its text and its expected status through the same flag in two separate places. Both case tables carry an identical naming lambda, and the anonymous namespace closes only to reopen at once. State each of these once, keeping test names, inputs and checks as they are.

The two walkOnce tests need a text long enough that parts of it can be given back during the walk. Each one opens a record with a title and a `values` list, runs a loop of 1500000 rounds that appends seven spaces, a digit and a comma, and then appends an ending. The loops are identical. The only differences are a string element placed before the digits in the failed-decode test, and the characters that close the text.

The repetition costs something because the checks depend on the loop count. The second test expects 1500001 values and reads index 1499999, and both numbers follow from a loop bound written as a separate literal. Anyone who shortens the list in one test has to find the other loop, and then work out which literals in the checks were derived from the old count.

I put the construction into one function, `longListText`, which takes the elements that come before the digits and the ending that comes after them. These are the two things that actually vary. The digit count becomes `kLongListDigits`, which the second test also uses for its size check and its index. The reason for the spacing, that the text should span several huge pages, moves next to the code that produces it.

I considered a function that takes only the elements and always closes the list and the object itself. That would hide the stray bracket of the malformed text: the caller would pass `7]` and the reader would have to add the rest mentally. Passing the whole ending keeps `7]}` and `7]]}` readable at the call. It also lets the function append to a single string as the present loops do, so no second multi-megabyte string is built along the way.

The failed-decode test loops over a bool named `malformedAtEnd` and consults it twice: once to choose the ending, and once to choose the expected `ParseStatus`. These two choices belong together, but they sit at opposite ends of the loop body. I replace the flag with a small local struct that pairs an ending with its status, so the loop goes over two complete cases and has no conditional left in it. The order stays the same, with the well-formed text first and the malformed one second.

For the well-formed round, the present lines build 23 characters of opening, 15 characters for `"not a number",`, 13500000 characters of spaced digits and the 3 characters `7]}`, which is 13500041 in all. `longListText` gives the same text when it is passed that string element and that ending. `decodeRecord` still returns nothing, because the first element is a string in a list of doubles, and the expected status is still `ok`.

For the malformed round the ending is `7]]}`, so the text is one character longer, and the expected status is `malformed`. The stray bracket still comes after some 13 MB of valid text, which is the point of the case: a check that stopped at the failed element would not reach it. Both rounds still assert that decoding fails, that `textReleased()` is true, and that the status is exactly the expected one.

The successful walkOnce test passes an empty first part and the ending `7]}`. The digits run over indices 0 to 1499999, so `kLongListDigits - 1` is 1499999 and its value is 1499999 % 10, which is 9. The closing 7 is one further element, so the size is `kLongListDigits + 1`, or 1500001. I make the constant a `std::size_t`, so the comparison with `size()` stays between unsigned types. The comment there speaks of the loop's last digit, and since the loop no longer sits in that test, the comment has to refer to the function instead.

The two `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which turns `info.param.name` into a string. A function template `caseName`, taking `testing::TestParamInfo<Case>`, states that once and serves both parameter types. GoogleTest accepts a plain function as a name generator just as it accepts a lambda. The generated names stay the same, for example `byte_order_mark_only`, so any filter on them keeps matching.

The tests that use the document directly spell out `platform::json::` on each call, and in the walkOnce tests this splits a single parse call over two lines. Four using declarations for `Document`, `ParseStatus`, `TextUse` and `decodeRecord` bring those calls down to a readable length. I prefer them to a using directive because they name exactly what the tests take from the library. They sit inside the anonymous namespace of a test source, so they do not reach any other file.

The anonymous namespace closes after the test with two documents and reopens immediately, with only a blank line between. Nothing lies outside it at that point, so the seam has no effect and one namespace can run on. The huge-page test that follows keeps building its own list: its elements are probably different, and its measurement probably depends on memory that has not been touched before, so I do not want to alter how it allocates.

`json` remains a named, non-const string in both walkOnce tests. It has to outlive the document in case the text is borrowed, and `TextUse::walkOnce` allows memory of the text to be given back, so marking it const would suggest a promise that the mode does not make. The spare byte count passed to `parse` also stays 0. No new test is needed, because the existing checks already pin what matters here: the size, the last two values, the released text, the refused second walk and both statuses. If `longListText` built a text with the wrong number of digits or without its ending, those checks would fail.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using platform::json::Document;
+using platform::json::ParseStatus;
+using platform::json::TextUse;
+using platform::json::decodeRecord;
+
+// Names each test of a table after its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// How many digits longListText puts in the list.
+constexpr std::size_t kLongListDigits = 1500000;
+
+// A record text whose list holds `firstElements`, then the digits 0 to 9 in turn, each followed by
+// a comma, and then `ending`, which has to close the list and the record. The digits are spaced
+// out, so that the text spans several huge pages.
+std::string longListText(std::string_view firstElements, std::string_view ending)
+{
+    std::string json = R"({"title":"t","values":[)";
+    json += firstElements;
+    for (std::size_t i = 0; i < kLongListDigits; ++i)
+        json += "       " + std::to_string(i % 10) + ",";
+    json += ending;
+    return json;
+}
 
 struct AcceptedCase {
     const char* name;
@@ -61,7 +89,7 @@
         AcceptedCase { "integer_beyond_64_bits_is_a_number",
             R"({"title":"t","number":-123456789012345678901234567890})",
             { .title = "t", .number = -1.2345678901234568e29 } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<AcceptedCase>);
 
 struct RefusedCase {
     const char* name;
@@ -117,7 +145,7 @@
         RefusedCase { "invalid_utf8", "{\"title\":\"\xC3\x28\"}" },
         RefusedCase { "utf16_text", std::string_view("\xFF\xFE{\0}\0", 6) },
         RefusedCase { "byte_order_mark_only", "\xEF\xBB\xBF" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<RefusedCase>);
 
 TEST(DecodeRecord, refusesNestingDeeperThanTheParserLimit)
 {
@@ -131,17 +159,13 @@
 TEST(DecodeRecord, parsesTwoDocumentsAtOnce)
 {
     // The second takes a parser of its own while the first holds the shared one.
-    auto first = platform::json::Document::parse(R"({"title":"one"})");
-    auto second = platform::json::Document::parse(R"({"title":"two"})");
+    auto first = Document::parse(R"({"title":"one"})");
+    auto second = Document::parse(R"({"title":"two"})");
     // Both are decoded after the second parse, so a second parse that overwrote the first
     // document's state would show up here.
-    EXPECT_EQ(platform::json::decodeRecord<TestRecord>(first)->title, "one");
-    EXPECT_EQ(platform::json::decodeRecord<TestRecord>(second)->title, "two");
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(decodeRecord<TestRecord>(first)->title, "one");
+    EXPECT_EQ(decodeRecord<TestRecord>(second)->title, "two");
+}
 
 // A long list is filled to its end: huge pages spare it most of its page
 // faults (see adviseHugePages.cpp).
@@ -169,46 +193,40 @@
 // giving it back as it goes: the verdict needs no second reading.
 TEST(DecodeRecord, walkOnceJudgesTheTextAfterAFailedDecode)
 {
-    for (const bool malformedAtEnd : { false, true }) {
+    struct Ending {
+        const char* text;
+        ParseStatus status;
+    };
+    // The stray bracket comes after some 13 MB of valid text, so a check that stopped at the
+    // failed element would miss it.
+    for (const Ending& ending : { Ending { "7]}", ParseStatus::ok }, Ending { "7]]}", ParseStatus::malformed } }) {
         // The list takes doubles, so this string makes decoding fail at the very first element.
-        std::string json = R"({"title":"t","values":["not a number",)";
-        for (int i = 0; i < 1500000; ++i)
-            json += "       " + std::to_string(i % 10) + ",";
-        // The stray bracket comes after some 13 MB of valid text, so a check that stopped at the
-        // failed element would miss it.
-        json += malformedAtEnd ? "7]]}" : "7]}";
-        platform::json::Document document
-            = platform::json::Document::parse(json, 0, platform::json::TextUse::walkOnce);
+        std::string json = longListText(R"("not a number",)", ending.text);
+        auto document = Document::parse(json, 0, TextUse::walkOnce);
         // Decoding fails in both rounds; the status alone separates malformed text from sound text
         // of the wrong shape.
-        EXPECT_FALSE(platform::json::decodeRecord<TestRecord>(document));
+        EXPECT_FALSE(decodeRecord<TestRecord>(document));
         EXPECT_TRUE(document.textReleased());
-        EXPECT_EQ(document.status(),
-            malformedAtEnd ? platform::json::ParseStatus::malformed : platform::json::ParseStatus::ok);
+        EXPECT_EQ(document.status(), ending.status);
     }
 }
 
 TEST(DecodeRecord, walkOnceGivesTheTextBackAndRefusesASecondWalk)
 {
-    std::string json = R"({"title":"t","values":[)";
-    // Spaced out, so that the text spans several huge pages.
-    for (int i = 0; i < 1500000; ++i)
-        json += "       " + std::to_string(i % 10) + ",";
-    json += "7]}";
-    platform::json::Document document
-        = platform::json::Document::parse(json, 0, platform::json::TextUse::walkOnce);
-    const auto record = platform::json::decodeRecord<TestRecord>(document);
+    std::string json = longListText("", "7]}");
+    auto document = Document::parse(json, 0, TextUse::walkOnce);
+    const auto record = decodeRecord<TestRecord>(document);
     ASSERT_TRUE(record);
-    ASSERT_EQ(record->values->size(), 1500001u);
-    // Index 1499999 holds the loop's last digit, 1499999 % 10 = 9, and the 7 after it was appended
-    // separately. Both lie at the far end of the text, so they show that giving back earlier parts
+    ASSERT_EQ(record->values->size(), kLongListDigits + 1);
+    // The last digit from longListText is 1499999 % 10 = 9, and the 7 after it comes from the
+    // ending. Both lie at the far end of the text, so they show that giving back earlier parts
     // did not disturb what was still to be read.
-    EXPECT_EQ((*record->values)[1499999], 9);
+    EXPECT_EQ((*record->values)[kLongListDigits - 1], 9);
     EXPECT_EQ(record->values->back(), 7);
     EXPECT_TRUE(document.textReleased());
     // The text is gone after the first walk, so a second decode gives nothing, although the first
     // one succeeded.
-    EXPECT_FALSE(platform::json::decodeRecord<TestRecord>(document));
+    EXPECT_FALSE(decodeRecord<TestRecord>(document));
 }
 
 } // namespace
